The blit tests compare the fast forms with their references when source, map and destination are three separate pictures, and when all three are one picture. Nothing runs a blit where exactly two of them are the same picture: a source that is also the destination, a map that is also the destination, or one picture serving as both source and map. Callers can pass any of these. Please cover the three cases for every blit, at the existing test sizes and opacities, and check that the picture that stands apart keeps its pixels.

`EveryBlitMatchesItsReference` fills `source` and `map` from two separate `randomPicture(n)` calls and puts them in two separate images, `sourceImage` and `mapImage`. The destination picture is probably a third one, made inside the comparison helper. The next test, `BlitsOfAnImageOntoItselfMatch`, takes the other extreme, and its comment says that source, map and destination may all be one picture. Between the two, the cases where exactly two pictures coincide are missing.

Those cases are legitimate calls. `CImage32::blitAlpha` takes the destination and the alpha map as separate pointers, so an image can be blitted onto itself through a foreign map, or onto a picture that is its own map. A fast form works on several pixels at a time, and its reference works on one. The order of loads and stores therefore matters as soon as an input is also the output. With three separate pictures, a fast form that reads its source again after storing still gives the right bytes, because the store never touches the source.

The all-in-one case does not replace the mixed ones. There, the source, map and destination values of each pixel are identical before the blit. A weighted mix of a value with itself probably comes out close to that value, so a late reload or a swapped operand can hide. When only two pictures coincide, the third brings different values on most random pictures, and such a mistake has a better chance of showing in the bytes.

I describe each arrangement by two booleans, `sourceIsDestination` and `mapIsDestination`, with a name for the trace. An input that is not the destination is the one picture that stands apart. Both flags false therefore means that source and map are that same picture, and the destination is separate. A single extra image is enough for all three arrangements. Both flags true would be the all-in-one case, which already has its own test, so I leave it out of the table. I also prefer a separate test to widening `BlitsOfAnImageOntoItselfMatch`, because that test then keeps its seed and its pictures.

Take the shape 17x9 with the arrangement "source is destination". Today the general test makes two input pictures of 153 pixels each, and `sourceImage` is never the destination. In the new test, `source` is `&destination` and `map` is `&apartImage`, so the blit reads and writes one buffer while an unrelated map weights it, if the entry reads a map at all. For "map is source" at the same size, both pointers are `&apartImage`, and the destination holds a random picture of its own.

Opacities need a small move. The array `opacities` is local to the general test, and the new test should draw from the same values, from 0.0f through 0.3f up to 1.0f. I lift it to the anonymous namespace with a helper that picks one value. The helper makes exactly one `Random::next()` call, at the same point of the loop and over the same eight values in the same order. The general test therefore sees the same random sequence as before.

The new loop uses all of `kShapes`, so both 512x12 and the odd-width 513x5 take part. The blit table marks some entries as refusing an odd width. For those, the fast form and the reference should both report the problem, and `expectSameBothWays` compares the messages as well as the bytes, so no shape needs to be skipped. The helper also repeats the fast form with the 256-bit forms where the processor has them, so the shared pictures are tried at both widths.

After the runs, the test compares `apartImage` with the vector it was filled from. The blits take source and map as pointers to const, so a picture that is not the destination must come out unchanged. The trace names the entry, the arrangement, the size and the opacity, because a failure in only one arrangement points directly to the pair of pictures whose loads and stores are in the wrong order.

@@ -35,6 +35,26 @@
 
 const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {8, 1}, {17, 9}, {30, 11}, {63, 4}, {64, 64}, {131, 37},
                          {512, 12}, {513, 5}};
+
+// Opacities at the weight ends and between; the map blits ignore them.
+const float kOpacities[] = {0.0f, 0.001f, 0.25f, 0.3f, 0.5f, 0.75f, 0.999f, 1.0f};
+
+float randomOpacity()
+{
+    return kOpacities[Random::next() % std::size(kOpacities)];
+}
+
+// Which two of a blit's three pictures are one. An input that is not the
+// destination is the picture that stands apart.
+struct Sharing {
+    const char* name;
+    bool sourceIsDestination;
+    bool mapIsDestination;
+};
+
+const Sharing kSharings[] = {{"source is destination", true, false},
+                             {"map is destination", false, true},
+                             {"map is source", false, false}};
 
 FastPathParams randomParams(const Shape& shape)
 {
@@ -85,8 +105,6 @@
 TEST(FastPaths, EveryBlitMatchesItsReference)
 {
     Random::seed(0x5EED0001u);
-    // Opacities at the weight ends and between; the map blits ignore them.
-    const float opacities[] = {0.0f, 0.001f, 0.25f, 0.3f, 0.5f, 0.75f, 0.999f, 1.0f};
     for (const BlitEntry& e : blitTable()) {
         for (const Shape& shape : kShapes) {
             for (int round = 0; round < 3; ++round) {
@@ -95,7 +113,7 @@
                 const size_t n = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
                 const std::vector<uint32_t> source = randomPicture(n);
                 const std::vector<uint32_t> map = randomPicture(n);
-                const float alpha = opacities[Random::next() % std::size(opacities)];
+                const float alpha = randomOpacity();
                 CImage32Buffered sourceImage(shape.width, shape.height);
                 CImage32Buffered mapImage(shape.width, shape.height);
                 setPixels(sourceImage, source);
@@ -104,6 +122,31 @@
                     (fast ? e.run : e.reference)(&sourceImage, &destination, alpha, &mapImage);
                 });
                 EXPECT_EQ(pixelsOf(sourceImage), source);
+            }
+        }
+    }
+}
+
+TEST(FastPaths, BlitsSharingTwoOfTheirPicturesMatch)
+{
+    // The picture that stands apart is only read and keeps its pixels.
+    Random::seed(0x5EED0005u);
+    for (const BlitEntry& e : blitTable()) {
+        for (const Shape& shape : kShapes) {
+            for (const Sharing& sharing : kSharings) {
+                const size_t n = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
+                const std::vector<uint32_t> apart = randomPicture(n);
+                const float alpha = randomOpacity();
+                SCOPED_TRACE(testing::Message() << e.name << ", " << sharing.name << ", " << shape.width << "x"
+                                                << shape.height << " opacity " << alpha);
+                CImage32Buffered apartImage(shape.width, shape.height);
+                setPixels(apartImage, apart);
+                expectSameBothWays(shape, randomPicture(n), [&](CImage32& destination, bool fast) {
+                    const CImage32* source = sharing.sourceIsDestination ? &destination : &apartImage;
+                    const CImage32* map = sharing.mapIsDestination ? &destination : &apartImage;
+                    (fast ? e.run : e.reference)(source, &destination, alpha, map);
+                });
+                EXPECT_EQ(pixelsOf(apartImage), apart);
             }
         }
     }
